The `mox dump` tests check damaged files unevenly. The expected reason for a cut record names only QuillAlbum, the one for an unreadable head names only QuillToc, and the one for an over-long text names only QuillGenre. The test about claimed record sizes leaves out the artist and genre heads. A wrong name, offset or stopping point in another family could pass unnoticed. Please have these tests cover all five record families, checking exit status, the output before the failure and the reason line. The expected dump should also stop spelling out each family separately.

The reason lines that the failure checks expect each name one family. The cut-record check ends by expecting "QuillAlbum record 1 at offset", the head check expects "QuillToc head at offset", and the string check expects "QuillGenre record 0 Id string at offset". The dump prints five families, so most pairs of family and failure have no such check at these places.

The same gap shows in the test that gives heads a false record size. It sets 32 for QuillToc, 4 for QuillAlbum and 500 for QuillTrack, and its name promises that the other families keep their fixed size. Artist and genre are never given a false size there, so half of that promise rests on album and track alone.

The cause is mostly the shape of `expectedDump`. It writes out five blocks, one per family, each with its own `headLine` call, its own literal size, its own loop and its own text lines. Nothing in it can be asked for "the second record of this family" or "the first text of that record", so a check over all families would have to repeat the same five branches again.

I therefore describe the families as data first. `kFamilies` holds the name, the `Section` and the fixed record size of each one, in printing order: 20, 84, 72, 44 and 8. `recordsOf` gives, for one section, each record's expected line and the text fields that `--strings` resolves under it. The only switch over sections lives there, because the builder has a separate accessor and record type per family.

With these two, `expectedDump` becomes one loop. It pushes the head line, then each record line, and then the text lines when `texts` is not null. The order of lines and the labels stay as they are now: an album still expects Id, Title, Genre and Language, a track Title, an artist Name, and a TOC record and a genre Id. The sizes passed to `size` are the same five numbers, so the tests that call `expectedDump` get the same lines as before.

A text field holds a pointer to the offset in the builder's record, not a copy of the value. `expectedDump` reads through it, and the over-long text test writes through it to aim the field at a bad entry. A second switch that only sets fields would do the same job with more code. The pointer stays valid as long as no record is added to that section, and the test adds none after taking it.

For a failure, the expected output is the full dump up to a certain line. `linesBefore` finds that line and returns what precedes it, and it records a test failure if the line is absent. Without that, a mistake in the test's own expectation would quietly turn into a comparison with the whole dump. `fileEndsReason` builds the reason for a part that is not whole, in the form that the QuillAlbum and QuillToc checks already spell out as literals. I keep those two checks, since their hand-written text guards the helper's wording.

The record test places the family under test last, so that cutting the file leaves the other areas whole. It then cuts at three points of record 1: before its first byte, halfway, and one byte short of its end. Suppose the genre section starts at 1000. The head takes 8 bytes and record 0 another 8, so record 1 starts at 1016 and the files end after 1016, 1020 and 1023 bytes. Each run must exit with 1 and give "QuillGenre record 1 at offset 1016" with the matching file length.

For an album section at 1000, record 1 starts at 1092, and the three cuts leave 1092, 1134 and 1175 bytes. The present album check cuts 50 bytes into that record, which would leave 1142. The cuts at the two edges matter more than another one in the middle, because a reader that is off by one in its length check would still reject a cut in the middle.

The head test uses the same layout and cuts after 0 and after 7 of the head's 8 bytes. The expected output is everything before that family's head line, so for QuillToc it is the header and the table, which agrees with the two lines that the existing QuillToc check counts. For QuillGenre it includes the four families printed earlier. This pins the stopping point exactly, where the existing check only counts lines.

The over-long text test adds one raw entry that claims 1024 units and points the first text of record 1 at it, once per family. Using record 1 makes the number in the reason line meaningful, and it also shows that record 0 and its text were printed. I choose the first text on purpose: the record line must then be the last line of output, just as the genre case has it. For an album I would otherwise have to assume whether the Id text is printed before a Title that fails.

The record-size test gains a claimed size of 43 for QuillArtist and 20 for QuillGenre. Today the expected artist and genre heads carry 44 and 8, because no other value is set. With the new values only the head lines should change. A dump that stepped by the claimed artist size would look for record 1 at 51 bytes into the section instead of 52, and for genres it would look at 28 instead of 16, so the record lines would come out wrong.

These loops need at least two records per family in the known catalogue. I note that above `makeKnown`, and the tests assert it where they index record 1, so a later trimming of that catalogue fails clearly instead of reading past the end of a vector. I prefer plain loops with `SCOPED_TRACE` to a parameterised suite, since the fixture and its directory can be reused and the trace still names the family that failed.

One assumption remains to be confirmed against the command itself. The existing reasons have one pattern for three different families, so the dump probably builds them from the family's name, the record index and the field's label in the same way for all five. If a family has its own wording, the new checks will show it, and then I have to decide whether that wording is intended.

@@ -1,6 +1,7 @@
 // `mox dump`: runs the built CLI on response databases made by the writer and
 // checks every output line, the exit status and the one-line failure reason.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -217,6 +218,79 @@
     return "  " + fields({{"Id=", r.Id}, {"Name=", r.Name}});
 }
 
+// One of the five record sections, by the name the dump gives it.
+struct Family {
+    const char* name;
+    Section section;
+    uint16_t recordSize;  // the fixed size; a head may claim another
+};
+
+// In the order the CLI prints them.
+const std::array<Family, 5> kFamilies = {{{"QuillToc", Section::QuillToc, 20},
+                                          {"QuillAlbum", Section::QuillAlbum, 84},
+                                          {"QuillTrack", Section::QuillTrack, 72},
+                                          {"QuillArtist", Section::QuillArtist, 44},
+                                          {"QuillGenre", Section::QuillGenre, 8}}};
+
+// A field that --strings resolves. `offset` points into the builder's record, so a test can aim
+// the field at another string entry; it is valid until a record is added to the section.
+struct TextField {
+    const char* label;
+    uint32_t* offset;
+};
+
+// What the dump shows of one record: its line, then its texts in printing order.
+struct RecordView {
+    std::string line;
+    std::vector<TextField> texts;
+};
+
+std::vector<RecordView> recordsOf(moxdb::DbImageBuilder& image, Section section) {
+    std::vector<RecordView> out;
+    // With --strings, an album shows four texts: Id, Title, Genre and Language. A track shows
+    // only Title, an artist only Name, and a TOC record and a genre only Id.
+    switch (section) {
+        case Section::QuillToc:
+            for (size_t i = 0; i < image.tocCount(); ++i) {
+                moxdb::TocRecord& r = image.toc(i);
+                out.push_back({tocLine(r), {{"Id", &r.Id}}});
+            }
+            break;
+        case Section::QuillAlbum:
+            for (size_t i = 0; i < image.albumCount(); ++i) {
+                moxdb::AlbumRecord& r = image.album(i);
+                out.push_back({albumLine(r),
+                               {{"Id", &r.Id},
+                                {"Title", &r.Title},
+                                {"Genre", &r.Genre},
+                                {"Language", &r.Language}}});
+            }
+            break;
+        case Section::QuillTrack:
+            for (size_t i = 0; i < image.trackCount(); ++i) {
+                moxdb::TrackRecord& r = image.track(i);
+                out.push_back({trackLine(r), {{"Title", &r.Title}}});
+            }
+            break;
+        case Section::QuillArtist:
+            for (size_t i = 0; i < image.artistCount(); ++i) {
+                moxdb::ArtistRecord& r = image.artist(i);
+                out.push_back({artistLine(r), {{"Name", &r.Name}}});
+            }
+            break;
+        case Section::QuillGenre:
+            for (size_t i = 0; i < image.genreCount(); ++i) {
+                moxdb::GenreRecord& r = image.genre(i);
+                out.push_back({genreLine(r), {{"Id", &r.Id}}});
+            }
+            break;
+        default:
+            ADD_FAILURE() << "not a record section: " << static_cast<uint32_t>(section);
+            break;
+    }
+    return out;
+}
+
 // Texts of a catalogue by string offset, for the --strings lines.
 using TextsByOffset = std::map<uint32_t, std::string>;
 
@@ -240,54 +314,37 @@
         return "    " + std::string(label) + ": " + texts->at(offset);
     };
     std::vector<std::string> out = {header.line(), tableLine(image)};
-    out.push_back(headLine("QuillToc", image, Section::QuillToc, size(Section::QuillToc, 20),
-                           image.tocCount()));
-    for (size_t i = 0; i < image.tocCount(); ++i) {
-        out.push_back(tocLine(image.toc(i)));
-        // With texts null, as for a run without --strings, no text lines are expected at all.
-        if (texts != nullptr) {
-            out.push_back(text("Id", image.toc(i).Id));
+    for (const Family& family : kFamilies) {
+        const std::vector<RecordView> records = recordsOf(image, family.section);
+        out.push_back(headLine(family.name, image, family.section,
+                               size(family.section, family.recordSize), records.size()));
+        for (const RecordView& record : records) {
+            out.push_back(record.line);
+            // With texts null, as for a run without --strings, no text lines are expected at all.
+            if (texts != nullptr) {
+                for (const TextField& field : record.texts) {
+                    out.push_back(text(field.label, *field.offset));
+                }
+            }
         }
     }
-    out.push_back(headLine("QuillAlbum", image, Section::QuillAlbum, size(Section::QuillAlbum, 84),
-                           image.albumCount()));
-    for (size_t i = 0; i < image.albumCount(); ++i) {
-        // With --strings, an album shows four texts: Id, Title, Genre and Language. A track shows
-        // only Title, an artist only Name, and a TOC record and a genre only Id.
-        const moxdb::AlbumRecord& r = image.album(i);
-        out.push_back(albumLine(r));
-        if (texts != nullptr) {
-            out.push_back(text("Id", r.Id));
-            out.push_back(text("Title", r.Title));
-            out.push_back(text("Genre", r.Genre));
-            out.push_back(text("Language", r.Language));
-        }
-    }
-    out.push_back(headLine("QuillTrack", image, Section::QuillTrack, size(Section::QuillTrack, 72),
-                           image.trackCount()));
-    for (size_t i = 0; i < image.trackCount(); ++i) {
-        out.push_back(trackLine(image.track(i)));
-        if (texts != nullptr) {
-            out.push_back(text("Title", image.track(i).Title));
-        }
-    }
-    out.push_back(headLine("QuillArtist", image, Section::QuillArtist,
-                           size(Section::QuillArtist, 44), image.artistCount()));
-    for (size_t i = 0; i < image.artistCount(); ++i) {
-        out.push_back(artistLine(image.artist(i)));
-        if (texts != nullptr) {
-            out.push_back(text("Name", image.artist(i).Name));
-        }
-    }
-    out.push_back(headLine("QuillGenre", image, Section::QuillGenre, size(Section::QuillGenre, 8),
-                           image.genreCount()));
-    for (size_t i = 0; i < image.genreCount(); ++i) {
-        out.push_back(genreLine(image.genre(i)));
-        if (texts != nullptr) {
-            out.push_back(text("Id", image.genre(i).Id));
-        }
-    }
     return out;
+}
+
+// The lines of `full` before the first one equal to `line`, which must be among them.
+std::vector<std::string> linesBefore(const std::vector<std::string>& full,
+                                     const std::string& line) {
+    const auto found = std::find(full.begin(), full.end(), line);
+    if (found == full.end()) {
+        ADD_FAILURE() << "not a line of the full dump: " << line;
+    }
+    return std::vector<std::string>(full.begin(), found);
+}
+
+// The reason on stderr when `what`, which starts at `offset`, is not whole in the file.
+std::string fileEndsReason(const std::string& what, size_t offset, size_t fileSize) {
+    return "mox dump: " + what + " at offset " + std::to_string(offset) + ": file ends after " +
+           std::to_string(fileSize) + " bytes\n";
 }
 
 // A small catalogue whose every text the test knows.
@@ -304,6 +361,7 @@
     }
 };
 
+// Every family gets at least two records, so that a test can damage the second one.
 Known makeKnown() {
     Known k;
     k.text("");
@@ -410,17 +468,23 @@
     // head's size and skip the pad.
     k.cat.image().setRecordSize(Section::QuillToc, 32);  // written at a stride of 32
     k.cat.image().setTocPadByte(0xEE);
-    // Album and track heads claim other sizes, but their records are still decoded at the fixed 84
-    // and 72. Only the head lines show the claimed sizes.
+    // The other heads claim other sizes, but their records are still decoded at the fixed 84, 72,
+    // 44 and 8. Only the head lines show the claimed sizes.
     k.cat.image().setRecordSize(Section::QuillAlbum, 4);  // head only
     k.cat.image().setRecordSize(Section::QuillTrack, 500);
+    k.cat.image().setRecordSize(Section::QuillArtist, 43);
+    k.cat.image().setRecordSize(Section::QuillGenre, 20);
     const RunResult result = runMox(dir, {"dump", "--strings", store(k.cat.build())});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(lines(result.out),
               expectedDump(
                   k.cat, header, &k.texts,
-                  {{Section::QuillToc, 32}, {Section::QuillAlbum, 4}, {Section::QuillTrack, 500}}));
+                  {{Section::QuillToc, 32},
+                   {Section::QuillAlbum, 4},
+                   {Section::QuillTrack, 500},
+                   {Section::QuillArtist, 43},
+                   {Section::QuillGenre, 20}}));
 }
 
 TEST_F(MoxDumpTest, Dump_SignatureWithZeroBytes_IsPrintedEscaped) {
@@ -502,6 +566,34 @@
                               std::to_string(secondRecord + 50) + " bytes\n");
 }
 
+TEST_F(MoxDumpTest, Dump_CutInsideARecordOfEachFamily_NamesTheFamilyAndTheRecord) {
+    for (const Family& family : kFamilies) {
+        Known k = makeKnown();
+        HeaderValues header;
+        header.applyTo(k.cat.image());
+        // Last in the file, so that the cuts below leave every other section whole.
+        k.cat.image().placeLast(family.section);
+        const Bytes whole = k.cat.build();
+        const std::vector<RecordView> records = recordsOf(k.cat.image(), family.section);
+        ASSERT_GE(records.size(), 2u) << family.name;
+        const std::vector<std::string> expected =
+            linesBefore(expectedDump(k.cat, header, nullptr), records[1].line);
+        const size_t recordSize = family.recordSize;
+        const size_t secondRecord = k.cat.image().sectionWord(family.section) + 8 + recordSize;
+        // The file keeps nothing of the second record, half of it, or all but its last byte.
+        for (const size_t kept : {size_t{0}, recordSize / 2, recordSize - 1}) {
+            SCOPED_TRACE(std::string(family.name) + " record 1 cut after " + std::to_string(kept));
+            Bytes bytes = whole;
+            ASSERT_TRUE(moxdb::cutTo(bytes, secondRecord + kept));
+            const RunResult result = runMox(dir, {"dump", store(bytes)});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(lines(result.out), expected);
+            EXPECT_EQ(result.err, fileEndsReason(std::string(family.name) + " record 1",
+                                                 secondRecord, bytes.size()));
+        }
+    }
+}
+
 TEST_F(MoxDumpTest, Dump_CutInsideTheHeaderOrTable_ReportsWhichAndExits1) {
     Known k = makeKnown();
     HeaderValues header;
@@ -538,6 +630,32 @@
                               ": file ends after " + std::to_string(size) + " bytes\n");
 }
 
+TEST_F(MoxDumpTest, Dump_CutInsideTheHeadOfEachFamily_PrintsTheFamiliesBeforeIt) {
+    for (const Family& family : kFamilies) {
+        Known k = makeKnown();
+        HeaderValues header;
+        header.applyTo(k.cat.image());
+        k.cat.image().placeLast(family.section);
+        const Bytes whole = k.cat.build();
+        const size_t count = recordsOf(k.cat.image(), family.section).size();
+        const std::vector<std::string> expected = linesBefore(
+            expectedDump(k.cat, header, nullptr),
+            headLine(family.name, k.cat.image(), family.section, family.recordSize, count));
+        const size_t head = k.cat.image().sectionWord(family.section);
+        // The head takes 8 bytes; the file keeps none of them, or all but the last.
+        for (const size_t kept : {size_t{0}, size_t{7}}) {
+            SCOPED_TRACE(std::string(family.name) + " head cut after " + std::to_string(kept));
+            Bytes bytes = whole;
+            ASSERT_TRUE(moxdb::cutTo(bytes, head + kept));
+            const RunResult result = runMox(dir, {"dump", store(bytes)});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(lines(result.out), expected);
+            EXPECT_EQ(result.err,
+                      fileEndsReason(std::string(family.name) + " head", head, bytes.size()));
+        }
+    }
+}
+
 TEST_F(MoxDumpTest, Dump_StringTooLong_FailsOnlyWithStrings) {
     moxdb::CatalogueBuilder cat;
     // The entry claims 1024 units, which the dump rejects because a length must be below 1024.
@@ -564,6 +682,33 @@
     EXPECT_EQ(result.err, "mox dump: QuillGenre record 0 Id string at offset " +
                               std::to_string(cat.image().stringBase() + tooLong) +
                               ": length 1024 is not below 1024\n");
+}
+
+TEST_F(MoxDumpTest, Dump_StringTooLongInEachFamily_NamesTheRecordAndItsField) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        Known k = makeKnown();
+        HeaderValues header;
+        header.applyTo(k.cat.image());
+        const uint32_t tooLong = k.cat.image().addRawStringEntry(1024, Bytes(2048, 'a'));
+        // Never printed: it only marks the place in the full dump where the output must stop.
+        k.texts[tooLong] = "too long";
+        const std::vector<RecordView> records = recordsOf(k.cat.image(), family.section);
+        ASSERT_GE(records.size(), 2u);
+        // The first text of the second record, so that its record line is the last one printed.
+        const TextField& field = records[1].texts.front();
+        *field.offset = tooLong;
+
+        const RunResult result = runMox(dir, {"dump", "--strings", store(k.cat.build())});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(lines(result.out),
+                  linesBefore(expectedDump(k.cat, header, &k.texts),
+                              "    " + std::string(field.label) + ": too long"));
+        EXPECT_EQ(result.err, "mox dump: " + std::string(family.name) + " record 1 " +
+                                  field.label + " string at offset " +
+                                  std::to_string(k.cat.image().stringBase() + tooLong) +
+                                  ": length 1024 is not below 1024\n");
+    }
 }
 
 TEST_F(MoxDumpTest, Dump_ReadsTheGivenFileNotTheResultFile) {
